The device list is printed as the name, a tab and the UID, one line per input. A device name may itself contain a tab or a line break, and a script then cannot tell where the name ends or which lines belong together. Scripts need a form they can parse reliably. When the environment variable PINDREL_LIST_FORMAT is set to json, please print each input as one JSON object on its own line, with the keys name and uid. With the variable unset or set to anything else, the output must stay as it is today.

runDeviceListAction takes the entries from allInputs, joins entry.name, a tab, entry.uid and a newline into one string per entry, and writes that string to standard output. After the loop it calls std::exit(0). Both texts go into the line exactly as they are. The format therefore relies on an assumption that nothing in the function enforces: that a name contains neither the separator nor the line terminator.

The name is a description that the system supplies, so it can probably hold almost any text. Take an entry whose name is Mic, a tab, then A, and whose UID is mic-7. The present code writes a line with two tabs. A script that splits on tabs gets three fields and takes A for the UID. Now take a name made of Desk, a newline and Mic, with the UID mic-8. That one entry comes out as two lines, the first without any tab and the second looking like a device called Mic. In both cases the reader has no way to recover the real name.

One remedy would be to replace tabs and newlines with spaces in the existing format. That changes what current readers receive, and it loses information. The loss matters most for the UID, which is presumably there so that someone can pass it back to select a device, so it has to match exactly. Backslash escapes in the existing format would avoid the loss, but they would alter every name that already contains a backslash, and current scripts would not know to undo them. I prefer to leave the default bytes alone and offer a second format that has well-known escaping rules.

JSON fits this because a script can read it with a standard parser instead of its own splitting code. I choose one object per line rather than one array around everything. The loop already writes one string per entry, so this needs no opening bracket, no comma handling between entries and no special case for an empty list, which prints nothing in either format. It also keeps line-based tools usable, because jsonString never emits a raw newline. The objects carry name and uid, the same two fields as the existing lines.

The choice has to reach the function somehow. It is called with no arguments during startup, and it is declared as a function that takes none, so a parameter would spread the work to its declaration and to the startup code. An environment variable keeps the option inside this function and leaves that call valid as it stands. std::getenv comes from cstdlib, which is already included. The only new include is string_view, for the text parameter and the constants. The name PINDREL_LIST_FORMAT is specific enough that an accidental collision is unlikely.

Only the exact value json selects the new format. If the variable is unset, std::getenv returns a null pointer, so listFormatFromEnvironment tests the pointer before it builds a string_view from it. An empty value, JSON in capitals or an unknown word all give the tab-separated lines. I considered rejecting unknown values, but the action is documented to finish with status 0, and falling back to the default keeps that promise. The cost is that a misspelt value goes unnoticed until the reader looks at the output, which I find acceptable for a variable with a single meaningful value.

The escaping follows what JSON requires inside a string. A quotation mark or a backslash gets a backslash in front of it. Tab and newline get their short forms, and every other character below 0x20 becomes a \u escape with four hexadecimal digits, so a carriage return is written as \u000d. The comparison with 0x20 must use an unsigned value. Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise be taken for control characters. With the cast to unsigned char they are copied unchanged, so Mic mit Ü remains readable. The function does not validate UTF-8; it trusts the text it is given, as the present output does.

With the variable set to json, the first example becomes {"name":"Mic\tA","uid":"mic-7"}, where the tab is written as a backslash and a t. The second becomes the single line {"name":"Desk\nMic","uid":"mic-8"}. A parser returns the original name and UID in both cases. An entry with an empty name and the UID mic-7 gives {"name":"","uid":"mic-7"}, so an empty text still has its key. With the variable unset, entryLine builds the same concatenation as today, and the three examples produce the same bytes as before.

I put the construction of the line into entryLine so that the loop stays a plain sequence of writes. The format is read once, before the loop, so all lines of a run share it. The call to writeData and the exit status are untouched. The comment at the top describes what runDeviceListAction writes, so it should mention both forms. The comment on the public declaration still describes the default correctly, and mentioning the variable there is a separate follow-up.

Tests should pin down the default first: with the variable unset, and again with an unknown value, the output is the name, a tab, the UID and a newline. With json they should cover a name containing a tab, a newline, a quotation mark and a backslash, one with another control character such as a carriage return, one with a non-ASCII letter, and an empty name. A list without inputs should print nothing and still exit with status 0. Since the function ends the process, each case probably has to set the variable inside the child process that runs it, so that the setting does not leak into other tests.

@@ -1,8 +1,9 @@
 /*
  * Finds the audio devices that can record and prints their names and UIDs. allInputs asks the
  * system for the device ids, keeps those that hasInput accepts and looks up two strings for each.
- * runDeviceListAction writes the entries in that order and ends the process. Nothing is cached, so
- * each call queries the system again.
+ * runDeviceListAction writes the entries in that order and ends the process. Each entry is one line:
+ * name<TAB>uid, or a JSON object when the environment variable PINDREL_LIST_FORMAT is json. Nothing
+ * is cached, so each call queries the system again.
  */
 #include "pindrel/devices.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "platform/audio_object.h"
 #include "platform/cf_object.h"
@@ -18,6 +20,13 @@
 namespace pindrel {
 
 namespace {
+
+// How runDeviceListAction writes an entry: name<TAB>uid, or one JSON object per line.
+enum class ListFormat { kTabSeparated, kJsonLines };
+
+// The environment variable that chooses the format, and the one value that asks for JSON.
+constexpr const char* kListFormatVariable = "PINDREL_LIST_FORMAT";
+constexpr std::string_view kJsonFormatName = "json";
 
 // The status is not checked: when the call fails, value is still the empty string set beforehand,
 // and the caller gets an empty text. A string that the system returns belongs to the caller, so
@@ -30,6 +39,48 @@
   AudioObjectGetPropertyData(id, &address, 0, nullptr, &size, &value);
   const CFReference<const CFStringObject> owned(value);
   return CFStringGetUTF8(owned.get());
+}
+
+// Without the variable, or with any value other than json, the lines are tab-separated.
+ListFormat listFormatFromEnvironment() {
+  const char* value = std::getenv(kListFormatVariable);
+  if (value != nullptr && std::string_view(value) == kJsonFormatName) return ListFormat::kJsonLines;
+  return ListFormat::kTabSeparated;
+}
+
+// The text as a JSON string, quotation marks included. Only what JSON forbids inside a string is
+// escaped; every other byte is copied, so UTF-8 text stays readable.
+std::string jsonString(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a multi-byte character do not compare as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The output for one entry, including the newline that ends it.
+std::string entryLine(const InputDevice& entry, ListFormat format) {
+  if (format == ListFormat::kJsonLines) {
+    return "{\"name\":" + jsonString(entry.name) + ",\"uid\":" + jsonString(entry.uid) + "}\n";
+  }
+  return entry.name + '\t' + entry.uid + '\n';
 }
 
 }  // namespace
@@ -83,10 +134,11 @@
 std::string deviceUID(AudioObjectID id) { return stringProperty(id, kAudioDevicePropertyDeviceUID); }
 
 void runDeviceListAction() {
+  const ListFormat format = listFormatFromEnvironment();
   const std::vector<InputDevice> entries = allInputs();
   const std::shared_ptr<NSFileHandle> output = NSFileHandle::fileHandleWithStandardOutput();
   for (const InputDevice& entry : entries) {
-    const std::string line = entry.name + '\t' + entry.uid + '\n';
+    const std::string line = entryLine(entry, format);
     output->writeData({reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
   }
   std::exit(0);
